The quantity calculator works on a grid with two directions, but its tests exercise mostly the lengthwise one. The count cases leave the widthwise clearance blank throughout, and only a lengthwise first placement is ever typed, so a mistake in the widthwise half would pass unnoticed. Please cover the two directions equally: counts, how entered lengths are displayed, and a first placement that is offered, typed, given back and remembered at the next opening. Also cover first placements typed in both directions together, and totals for an area picked in the drawing. Keep the existing checks.

The count cases list their values in the order L, W, SL, SW, CL, CW, FL, FW, so they can express both directions. In practice they lean on the length. The widthwise clearance CW is blank in the one case that reaches past it, and no case gives a widthwise first placement. If the screen ignored txtClrwidthwise altogether, each of these six cases would still pass.

The first-placement test has the same bias. It types into txtClrfirstlengthwise, changes txtLenspacing, and then gives the offer back with "-". For the width it only checks that the half spacing is offered and that firstwidthwisetyped stays false. Nothing there shows that a typed widthwise placement survives a new spacing, or that its flag is ever set.

The calculator declares one spacing handler and one first-placement handler, each taking the boxes it works on, so the two directions probably share their rules. The risk therefore lies mainly in the wiring: a handler given the wrong box, or a flag stored for the wrong direction. Only a test that acts on the widthwise boxes can catch that kind of mistake.

For the counts, the cheapest strong check is symmetry. Exchanging the length with the width, together with their spacings, clearances and first placements, turns the grid around and must leave the total alone. I therefore run each case twice, once as written and once with each pair of texts exchanged. I prefer this to writing out mirrored cases by hand, because a hand-written mirror can drift from its partner and doubles the table.

Take the case with clearance and first placement at both ends: 20-0 by 1-0 at 2-0 both ways, with 0-3 and 0-9 lengthwise. In quarter inches the length leaves 960 - 24 - 72 = 864, and (864 - 1) \ 96 + 2 is 10, while the width contributes one item. The present lines check that 10 only along the length. The new lines also enter 1-0 by 20-0 with 0-3 in the widthwise clearance and 0-9 in the widthwise first placement, and they expect 10 again. A widthwise clearance that was ignored would now give 11.

Symmetry alone would miss an error common to both directions, so the table also gains cases with worked totals. A length of 20-01 at 4-0 is one inch over an even fit and needs 7 items instead of 6, which makes 28 with 4 along the width. A widthwise clearance of 1-0 on the 20-0 by 10-0 area leaves 384 at 192, so 3 items, and the total is 18. With all eight boxes filled the counts are 10 and 4, and the total is 40. When the clearances eat both directions, the total is 1.

I keep away from one region on purpose. When the room left is positive but shorter than the spacing, the plain formula would give 2, yet the 10-6 by 1-0 case expects 12 in total, which means a single item across. Those lines do not settle exactly where that rule begins, so the new cases either leave at least one full spacing or have clearances larger than the extent. The mirrored 10-6 case does repeat the known combination of 48 at 96 along the length.

Mirroring needs texts that can be copied and exchanged, and an initializer_list of character pointers is awkward for that. A vector of strings fits better and still accepts the braced lists that the calls use. When a list has an odd number of entries, its last text belongs to a length box with no width partner, so I pad it with a blank before exchanging. The seven-entry case then has eight entries, which is exactly the number of boxes. Since the lists are now partly computed, fill also asserts that there are no more texts than boxes, in place of a comment that warns about it.

For the first placement, a simple mirror of the texts is not enough, because the test acts on particular boxes and flags between checks. I make it a parameterized test whose parameter names the spacing box, the first-placement box and the flag of each direction through pointers to members. The alternative is a second copy of the test with the names changed, but then any later refinement would have to be made twice. Each direction gets a readable name, so a failure says which one broke.

The widthwise run shows what this gains. Starting from 20-0 by 10-0 at 4-0 and 3-0, the offers are 2-00 and 1-06 and the total is 20. Typing 1-0 as the widthwise placement and 6-0 as the widthwise spacing leaves 384 at 288, so 3 items across, and with 5 along the length the total is 15. The present lines never reach this state; they only do the lengthwise counterpart, and without reading its total. That counterpart has 864 at 288, so 4 by 4, and the new lines expect 16 for it.

After each change I move the focus to txtTotalquantity instead of txtWidth. Either move takes the focus off the box just typed in, but going to the total is the same step that fill ends with, so the total can be read safely afterwards. I do not assert a total after "-", because widthwise the restored 3-0 leaves only 192 at a spacing of 288, which is the region I am avoiding.

Reopening the screen must treat the directions separately. If the lengthwise placement was typed, the new form offers only the widthwise 1-06 and counts 6 by 4, which is 24. If the widthwise one was typed, it offers only the lengthwise 2-00 and counts 5 by 5, which is 25. Because these totals differ, a flag stored for the wrong direction shows up in the text of the boxes and in the count.

Typing one placement never shows that the two flags can be set together, so a separate test types both. With 1-0 and 0-6 typed, the total goes from 24 to 12 when both spacings become 6-0, and both placements stay as typed. A later opening then offers neither placement and counts 6 by 5, which is 30. The display check also gets its widthwise counterpart, where 10 must show as 10-00 in the width and 0-3 as -03 in the widthwise clearance.

Last, an area picked in the drawing should count like a typed one, in either orientation. I use spacings of 4-0 and 3-0 so that the orientations cannot be confused: 960 by 480 gives 6 by 5, which is 30, while 480 by 960 gives 4 by 8, which is 32. The test also reads the quantity handed back on closing, because that is the value the caller receives.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/state.h"
 #include "app/units/barsizes.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using tools::frmQtycalc;
+
+// Texts for the eight length boxes in tab order, where a box for the length is always followed by
+// its counterpart for the width.
+using Boxtexts = std::vector<std::string>;
+
+// The same grid turned around: every text for the length exchanged with the one for the width.
+Boxtexts mirrored(Boxtexts texts) {
+    // An odd count ends on a box for the length; its counterpart is blank.
+    if (texts.size() % 2 != 0) texts.emplace_back();
+    for (size_t k = 0; k < texts.size(); k += 2) std::swap(texts[k], texts[k + 1]);
+    return texts;
+}
 
 // The form and its caller share the state behind tools::qtycalc(): a test sets the quantity and
 // the picked area there before Show, and reads the result there after the form closes.
@@ -45,16 +61,14 @@
     }
     // Fills the boxes in tab order (a blank entry is skipped) and leaves the
     // last for the total.
-    static void fill(frmQtycalc& f, std::initializer_list<const char*> texts) {
-        // This order must match the order in which the cases list their values. There are eight
-        // boxes and no bounds check, so a case may give at most eight texts.
+    static void fill(frmQtycalc& f, const Boxtexts& texts) {
+        // This order must match the order in which the cases list their values.
         platform::TextBox* boxes[] = {&f.txtLength,        &f.txtWidth,        &f.txtLenspacing,
                                       &f.txtWidspacing,    &f.txtClrlengthwise, &f.txtClrwidthwise,
                                       &f.txtClrfirstlengthwise, &f.txtClrfirstwidthwise};
-        int k = 0;
-        for (const char* text : texts) {
-            if (*text) type(*boxes[k], text);
-            ++k;
+        ASSERT_LE(texts.size(), std::size(boxes));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (!texts[k].empty()) type(*boxes[k], texts[k]);
         }
         // Moving on to the total makes the last filled box lose the focus, so its entry is taken
         // in before a test reads the total.
@@ -71,27 +85,36 @@
 TEST_F(QuantityCalculator, CountsAlongTheLengthAndTheWidth) {
     struct Case {
         const char* what;
-        std::initializer_list<const char*> boxes;  // L, W, SL, SW, CL, CW, FL, FW
+        Boxtexts boxes;  // L, W, SL, SW, CL, CW, FL, FW
         const char* total;
     } cases[] = {
         {"20 by 10 at 4 both ways", {"20-0", "10-0", "4-0", "4-0"}, "24"},
         {"10-6 at 1-0", {"10-6", "1-0", "1-0", "2-0"}, "12"},
         {"clearance and first placement at both ends", {"20-0", "1-0", "2-0", "2-0", "0-3", "", "0-9"}, "10"},
         {"clearances that eat the length", {"4-0", "10-0", "1-0", "4-0", "3-0"}, "4"},
+        {"clearances that eat both ways", {"4-0", "4-0", "1-0", "1-0", "3-0", "3-0"}, "1"},
+        {"an inch over an even fit", {"20-01", "10-0", "4-0", "4-0"}, "28"},  // 7 by 4
+        {"clearance along the width alone", {"20-0", "10-0", "4-0", "4-0", "", "1-0"}, "18"},  // 6 by 3
+        // (864 - 1) \ 96 + 2 by (432 - 1) \ 144 + 2, which is 10 by 4.
+        {"all eight boxes", {"20-0", "12-0", "2-0", "3-0", "0-3", "0-6", "0-9", "1-0"}, "40"},
         {"a blank spacing keeps the quantity", {"20-0", "10-0", "", "4-0"}, "7"},
         {"a count beyond 32 bits keeps the quantity", {"99999-0", "99999-0", "0-1", "0-1"}, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Seven is the quantity that the last two cases must keep. In the final one, about 1.2
-        // million items each way multiply to far more than 32 bits hold.
-        tools::qtycalc().qtycalcresult = 7;
-        frmQtycalc f;
-        f.Show();
-        EXPECT_EQ(f.txtTotalquantity.text(), "7");
-        fill(f, c.boxes);
-        EXPECT_EQ(f.txtTotalquantity.text(), c.total);
-        EXPECT_EQ(close(f), std::stoi(c.total));
+        // Turning the grid around must leave its total alone, so each case also runs mirrored.
+        for (const Boxtexts& texts : {c.boxes, mirrored(c.boxes)}) {
+            SCOPED_TRACE(testing::PrintToString(texts));
+            // Seven is the quantity that the last two cases must keep. In the final one, about 1.2
+            // million items each way multiply to far more than 32 bits hold.
+            tools::qtycalc().qtycalcresult = 7;
+            frmQtycalc f;
+            f.Show();
+            EXPECT_EQ(f.txtTotalquantity.text(), "7");
+            fill(f, texts);
+            EXPECT_EQ(f.txtTotalquantity.text(), c.total);
+            EXPECT_EQ(close(f), std::stoi(c.total));
+        }
     }
 
     // Length boxes show as lengths; 0 or blank shows empty.
@@ -104,9 +127,44 @@
     EXPECT_EQ(f.txtWidth.text(), "");
     EXPECT_EQ(f.txtClrlengthwise.text(), "-03");
     f.Unload();
-}
-
-TEST_F(QuantityCalculator, FirstPlacementOfferedUntilOneIsTyped) {
+
+    // The boxes for the width show their entries the same way.
+    frmQtycalc g;
+    g.Show();
+    fill(g, mirrored({"10", "0", "4-0", "", "0-3"}));
+    EXPECT_EQ(g.txtLength.text(), "");
+    EXPECT_EQ(g.txtWidth.text(), "10-00");
+    EXPECT_EQ(g.txtClrwidthwise.text(), "-03");
+    g.Unload();
+}
+
+// What the first placement of one direction depends on: its boxes and its flag for a typed one.
+struct Direction {
+    platform::TextBox frmQtycalc::*spacing;
+    platform::TextBox frmQtycalc::*first;
+    bool tools::Qtycalcvalues::*flag;
+};
+constexpr Direction lengthwise = {&frmQtycalc::txtLenspacing, &frmQtycalc::txtClrfirstlengthwise,
+                                  &tools::Qtycalcvalues::firstlengthwisetyped};
+constexpr Direction widthwise = {&frmQtycalc::txtWidspacing, &frmQtycalc::txtClrfirstwidthwise,
+                                 &tools::Qtycalcvalues::firstwidthwisetyped};
+
+// A first placement typed in one direction while the other direction keeps its offer.
+struct Typedplacement {
+    const char* name;
+    Direction typed;
+    Direction offered;
+    const char* offer;          // half the spacing of the direction left alone
+    const char* widertotal;     // with 1-0 typed and that direction's spacing at 6-0
+    const char* reopenedtotal;  // with no first placement in the typed direction
+};
+
+void PrintTo(const Typedplacement& p, std::ostream* os) { *os << p.name; }
+
+class FirstPlacement : public QuantityCalculator, public testing::WithParamInterface<Typedplacement> {};
+
+TEST_P(FirstPlacement, OfferedUntilOneIsTyped) {
+    const Typedplacement& p = GetParam();
     app::state().settings.qtycalcspacingfraction = 0.5;
     {
         frmQtycalc f;
@@ -116,31 +174,91 @@
         EXPECT_EQ(f.txtClrfirstlengthwise.text(), "2-00");
         EXPECT_EQ(f.txtClrfirstwidthwise.text(), "1-06");
         EXPECT_EQ(f.txtTotalquantity.text(), "20");  // (768 - 1) \ 192 + 2 by (336 - 1) \ 144 + 2
-        type(f.txtClrfirstlengthwise, "1-0");
+        type(f.*p.typed.first, "1-0");
         // A new spacing would change the offer to 3-0, but the typed 1-0 has to stay.
-        type(f.txtLenspacing, "6-0");
-        f.txtWidth.userfocus();
-        EXPECT_EQ(f.txtClrfirstlengthwise.text(), "1-00");
+        type(f.*p.typed.spacing, "6-0");
+        f.txtTotalquantity.userfocus();
+        EXPECT_EQ((f.*p.typed.first).text(), "1-00");
+        EXPECT_EQ((f.*p.offered.first).text(), p.offer);
+        EXPECT_EQ(f.txtTotalquantity.text(), p.widertotal);
         // "-" gives the offered placement back, whatever was typed.
-        type(f.txtClrfirstlengthwise, "-");
-        f.txtWidth.userfocus();
-        EXPECT_EQ(f.txtClrfirstlengthwise.text(), "3-00");
+        type(f.*p.typed.first, "-");
+        f.txtTotalquantity.userfocus();
+        EXPECT_EQ((f.*p.typed.first).text(), "3-00");
         // The flag stays set even after "-" brought the offer back, and that decides what the next
         // opening does.
-        EXPECT_TRUE(tools::qtycalc().firstlengthwisetyped);
-        EXPECT_FALSE(tools::qtycalc().firstwidthwisetyped);
+        EXPECT_TRUE(tools::qtycalc().*p.typed.flag);
+        EXPECT_FALSE(tools::qtycalc().*p.offered.flag);
         f.Unload();
     }
     // A later opening starts with empty boxes but keeps the typed placement.
     frmQtycalc g;
     g.Show();
+    EXPECT_EQ((g.*p.typed.first).text(), "");
+    fill(g, {"20-0", "10-0", "4-0", "3-0"});
+    // The flag of the typed direction is still set, so the new form makes no offer there; the other
+    // direction was never typed and gets its half spacing again.
+    EXPECT_EQ((g.*p.typed.first).text(), "");
+    EXPECT_EQ((g.*p.offered.first).text(), p.offer);
+    EXPECT_EQ(g.txtTotalquantity.text(), p.reopenedtotal);
+    g.Unload();
+}
+
+// The totals are 4 by 4 and 6 by 4 for the lengthwise run, 5 by 3 and 5 by 5 for the widthwise one.
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, FirstPlacement,
+    testing::Values(Typedplacement{"Lengthwise", lengthwise, widthwise, "1-06", "16", "24"},
+                    Typedplacement{"Widthwise", widthwise, lengthwise, "2-00", "15", "25"}),
+    [](const testing::TestParamInfo<Typedplacement>& info) { return std::string(info.param.name); });
+
+TEST_F(QuantityCalculator, FirstPlacementsTypedInBothDirections) {
+    app::state().settings.qtycalcspacingfraction = 0.5;
+    {
+        frmQtycalc f;
+        f.Show();
+        fill(f, {"20-0", "10-0", "4-0", "3-0", "", "", "1-0", "0-6"});
+        EXPECT_EQ(f.txtTotalquantity.text(), "24");  // (864 - 1) \ 192 + 2 by (432 - 1) \ 144 + 2
+        type(f.txtLenspacing, "6-0");
+        type(f.txtWidspacing, "6-0");
+        f.txtTotalquantity.userfocus();
+        EXPECT_EQ(f.txtClrfirstlengthwise.text(), "1-00");
+        EXPECT_EQ(f.txtClrfirstwidthwise.text(), "-06");
+        EXPECT_EQ(f.txtTotalquantity.text(), "12");  // 4 by 3
+        EXPECT_TRUE(tools::qtycalc().firstlengthwisetyped);
+        EXPECT_TRUE(tools::qtycalc().firstwidthwisetyped);
+        f.Unload();
+    }
+    // With both flags set a later opening offers nothing.
+    frmQtycalc g;
+    g.Show();
+    fill(g, {"20-0", "10-0", "4-0", "3-0"});
     EXPECT_EQ(g.txtClrfirstlengthwise.text(), "");
-    fill(g, {"20-0", "10-0", "4-0", "3-0"});
-    // The lengthwise flag is still set, so the new form makes no offer there; the width was never
-    // typed and gets its half spacing again.
-    EXPECT_EQ(g.txtClrfirstlengthwise.text(), "");
-    EXPECT_EQ(g.txtClrfirstwidthwise.text(), "1-06");
+    EXPECT_EQ(g.txtClrfirstwidthwise.text(), "");
+    EXPECT_EQ(g.txtTotalquantity.text(), "30");  // 6 by 5
     g.Unload();
+}
+
+TEST_F(QuantityCalculator, PickedAreaCountsLikeATypedOne) {
+    // The spacings differ, so an area taken the wrong way round would give the other total.
+    struct Case {
+        const char* what;
+        int32_t length;
+        int32_t width;
+        const char* total;
+    } cases[] = {
+        {"20 by 10", 960, 480, "30"},  // 6 by 5
+        {"10 by 20", 480, 960, "32"},  // 4 by 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools::qtycalc().qtycalcpickedlength = c.length;
+        tools::qtycalc().qtycalcpickedwidth = c.width;
+        frmQtycalc f;
+        f.Show();
+        fill(f, {"", "", "4-0", "3-0"});
+        EXPECT_EQ(f.txtTotalquantity.text(), c.total);
+        EXPECT_EQ(close(f), std::stoi(c.total));
+    }
 }
 
 TEST_F(QuantityCalculator, OpensWithThePickedAreaAndHandsBackOnClose) {
